Effect descriptions can only give parameter values as one flat list. If an author writes one inner list per array entry, such as [[1,0,0],[0,1,0]] for two three-component vectors, or writes a matrix in rows, the parameter is accepted but its values are silently lost. A sampler's options have the same problem: ["repeat","filter"] sets neither flag, and only the bar-separated text works.

Defaults and limits should accept lists grouped by entry, and by rows within an entry. Options should accept a list of words. Flat lists, lists that mix numbers with inner lists, and bar-separated options must read as they do now.

The descriptions are JSON, and JSON authors naturally write an array of vectors as a list of lists. The reader does not expect that shape. ReadValues takes the list, works out a count from p.ValueCount(), and hands item i of the list to StoreValue as value i. This is right only when each item is a number or a sprite name. When an item is itself a list, nothing opens it.

Take a float parameter with 3 elements, an array size of 2 and the defaults [[1,0,0],[0,1,0]]. Today count is 6, so the buffer gets 24 zero bytes. The loop runs to std::min(6, 2), which is 2, and passes two arrays to StoreValue. The number readers answer 0 for any value that is not a number, so all six floats end up 0. The parameter still looks well formed, which makes the mistake hard to find from the outside.

With the new reading, the same input produces six places holding 1, 0, 0, 0, 1, 0, and those are converted in order. The flat list [1,0,0,0,1,0] gives exactly the same six places, so both spellings lead to the same buffer.

I separate two questions that the present loop answers together: which item belongs to which value, and how an item becomes bytes. PlaceValues answers the first by filling a vector of item pointers, one per value, with null where the description gives nothing. The loop in ReadValues then calls StoreValue for the places that are not null. StoreValue needs no change, so the conversion by type stays in one function and knows nothing about grouping.

The pointers in that vector refer to items inside the parsed description. They are used before ReadValues returns and are not kept, so their lifetime is no concern. The vector has as many places as the parameter has values, and the size check on a parameter probably runs before any of this, so its size is bounded in the same way as the buffer's.

The alternative I considered first is to flatten every nested list recursively and then keep the existing loop. It is shorter, but it goes wrong when an entry is short. With 3 elements and an array size of 2, [[1],[0,1,0]] would flatten to 1, 0, 1, 0 and move the second vector into the first one's places. When the author has marked the entry boundaries, they should be respected, so entry i starts at i * p.elements. The result is 1, 0, 0, 0, 1, 0, with the missing components left at zero. Recursion would also follow whatever depth the outside text has, whereas the helpers here open at most two levels of inner lists.

I define a grouped list strictly: it has at least one item, and every item is a list. A mixed list such as [1, 2, [3]] therefore remains plain. Its numbers stay in the positions they have now, and its inner list still goes to StoreValue as a single value. An empty list is plain too and gives a buffer of zeros, as it does at present. Being looser about mixed lists would mean guessing whether a bare number stands for one value or for a whole entry, and it would move values that are read correctly today.

Rows within an entry are the second level. A 2 by 2 matrix with 4 elements and an array size of 0 can be written [[1,0],[0,1]]. The parameter has no array entries in that case, so the whole list is the one entry, and PlaceEntry reads its rows one after another into 1, 0, 0, 1. Rows follow each other without gaps, because the description has no field for a row's width. A short row therefore lets the next one start earlier, and the comment on PlaceEntry says so.

When the array size is above 0, the outer groups are always entries, even for an array size of 1. A matrix in an array of one entry then needs the extra outer list, [[[1,0],[0,1]]]. If [[1,0],[0,1]] is given there, the first group fills the entry's first two values and the second group has no entry to go to. Choosing between the two readings by counting values would be clever but unpredictable, so I prefer the rule that follows from arraySize alone.

Surplus values keep the policy the comment in ReadValues already states: what does not fit is ignored. PlaceItems takes the smaller of the free places and the list's length, and PlaceValues takes the smaller of arraySize and the number of groups. A group with too many items is cut at the end of its own entry and cannot spill into the next one. Reporting such a parameter as malformed would drop parameters that load today, so I leave that alone.

The minimum and maximum go through the same ReadValues calls, so grouped limits work without further code. Sampler defaults do as well, because samplerDefaults is sized from the number of places before the loop stores any names. The scalar case keeps its rule: with one element and an array size of 0, a bare value becomes a single place, and without a list or such a value the buffer stays untouched.

The options have the same weakness in a smaller form. ReadParameter passes MemberText of the member to ReadOptions, so a JSON list first becomes its printed text. For ["repeat","filter"] that text contains no bar, so it is compared as one token and matches neither word. I keep the splitting loop as it is, under the name ReadOptionText, and let ReadOptions take the value itself. A list has each item's text read in turn, and any other value goes through ValueText as before. ValueText gives empty text for a missing member, so absent options still set nothing.

An item of an options list may itself contain a bar, so ["repeat|filter"] sets both flags. This follows from reusing the splitting loop, and I see no reason to forbid it. Words still have to match exactly, and unknown ones are passed over. The flags are only ever switched on, so the order of the items does not matter.

Tests should pin the equality of the flat and grouped spellings by comparing the defaults buffers byte for byte, for floats and for one other numeric type. They should also cover a short first entry, a group that is too long, more groups than the array size, a matrix in rows with an array size of 0, and a mixed list whose numbers keep their places. For samplers, I want grouped sprite names, an options list with both words, one with an unknown word, and the existing text form. A grouped "min" on an array of vectors shows that the limits follow the same path.

@@ -5,6 +5,10 @@
  * stores it. Both JSON routes pass through EffectInfo_Parse, which reads the description and then
  * its parameters one by one. The map owns the records, so a pointer handed out lasts until its
  * name is inserted again or the map is emptied.
+ *
+ * The values of a parameter may be written as one plain list, or grouped: one inner list for each
+ * array entry, and inside an entry one inner list for each row. The grouping only says where a
+ * value belongs; the buffers of the record hold the values one after another in either case.
  */
 #include "effects/EffectInfo.h"
 
@@ -38,6 +42,15 @@
 // treat as "no list".
 const ScriptArray* ArrayOf(const RValue* v) { return v && RValue_GetKind(v) == RV_ARRAY ? v->arr : nullptr; }
 
+// True when a list has items and every one of them is a list itself. A single item of another kind
+// makes the whole list plain, so the numbers of a mixed list keep the places they are written in.
+bool IsGrouped(const ScriptArray* list)
+{
+    for (int32_t i = 0; i < list->length; ++i)
+        if (!ArrayOf(&list->items[i])) return false;
+    return list->length > 0;
+}
+
 // A struct member; null when absent or unset.
 const RValue* Member(CScriptObject* object, const char* name)
 {
@@ -108,7 +121,54 @@
     }
 }
 
-// A value buffer from an array (its first values) or, for a scalar, from a
+// The description's item for each value of a buffer; null where it gives none. Items are put in
+// their places first and converted afterwards, so StoreValue needs to know nothing of grouping.
+// The pointers lead into the parsed description and are not kept beyond the reading of one buffer.
+using ValuePlaces = std::vector<const RValue*>;
+
+// Puts the items of a plain list into the places from `at` up to, but not including, `end`, and
+// gives the place after the last one filled. Items that find no place are ignored.
+int32_t PlaceItems(ValuePlaces& places, int32_t at, int32_t end, const ScriptArray* list)
+{
+    const int32_t taken = std::min(end - at, list->length);
+    for (int32_t i = 0; i < taken; ++i) places[static_cast<size_t>(at + i)] = &list->items[i];
+    return at + taken;
+}
+
+// Puts one list into the places of one entry. The list may be grouped into rows, as a matrix is:
+// with four elements, [[1, 0], [0, 1]] reads as 1, 0, 0, 1. Rows follow one another without gaps,
+// because no member of the description tells their width; a short row lets the next start earlier.
+void PlaceEntry(ValuePlaces& places, int32_t at, int32_t end, const ScriptArray* list)
+{
+    if (!IsGrouped(list)) {
+        PlaceItems(places, at, end, list);
+        return;
+    }
+    for (int32_t i = 0; i < list->length && at < end; ++i)
+        at = PlaceItems(places, at, end, ArrayOf(&list->items[i]));
+}
+
+// The places of all values of a parameter, filled from a list.
+ValuePlaces PlaceValues(const EffectParameter& p, const ScriptArray* list)
+{
+    const int32_t count = p.ValueCount();
+    ValuePlaces places(static_cast<size_t>(count));
+    // Without an array size the whole list is the one entry, so its groups can only be rows. A
+    // plain list runs through the entries of an array from the first value to the last.
+    if (p.arraySize == 0 || !IsGrouped(list)) {
+        PlaceEntry(places, 0, count, list);
+        return places;
+    }
+    // Each group starts at its own entry whatever the length of the one before. With three
+    // elements and an array size of 2, [[1], [0, 1, 0]] gives 1, 0, 0 and 0, 1, 0. Groups past the
+    // array size are ignored, as are the items of a group past its entry's end.
+    const int32_t entries = std::min(p.arraySize, list->length);
+    for (int32_t i = 0; i < entries; ++i)
+        PlaceEntry(places, i * p.elements, (i + 1) * p.elements, ArrayOf(&list->items[i]));
+    return places;
+}
+
+// A value buffer from an array, plain or grouped, or, for a scalar, from a
 // single value; untouched when neither applies.
 void ReadValues(EffectParameter& p, std::vector<uint8_t>& buffer, const RValue* list, const RValue* single,
                 bool numericOnly)
@@ -118,14 +178,16 @@
     // number is ignored and the buffer stays as it was.
     const bool scalar = p.elements == 1 && p.arraySize == 0;
     if (!array && !(scalar && single)) return;
-    const int32_t count = array ? p.ValueCount() : 1;
+    const ValuePlaces places = array ? PlaceValues(p, array) : ValuePlaces{single};
     // The buffer has its full size whatever the list's length. Four float elements with an array
-    // size of 2 give 8 values in 32 bytes; a list of 3 fills the first 12 bytes and the rest stay
-    // zero, while items past the eighth are ignored.
-    buffer.assign(static_cast<size_t>(count) * static_cast<size_t>(p.elementSize), 0);
-    if (p.type == EFFECT_PARAM_SAMPLER && !numericOnly) p.samplerDefaults.assign(static_cast<size_t>(count), {});
-    if (!array) return StoreValue(p, buffer, 0, single, numericOnly);
-    for (int32_t i = 0; i < std::min(count, array->length); ++i) StoreValue(p, buffer, i, &array->items[i], numericOnly);
+    // size of 2 give 8 values in 32 bytes; a plain list of 3 fills the first 12 bytes and the rest
+    // stay zero, while items past the eighth are ignored.
+    buffer.assign(places.size() * static_cast<size_t>(p.elementSize), 0);
+    if (p.type == EFFECT_PARAM_SAMPLER && !numericOnly) p.samplerDefaults.assign(places.size(), {});
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A place without an item keeps its zero, or its empty sprite name.
+        if (places[i]) StoreValue(p, buffer, static_cast<int32_t>(i), places[i], numericOnly);
+    }
 }
 
 void ReadDefaults(EffectParameter& p, CScriptObject* item)
@@ -144,7 +206,7 @@
 // Splits the text at each bar, so "repeat|filter" sets both flags. Tokens must match exactly:
 // spaces are not trimmed and unknown tokens are passed over. Empty text yields one empty token,
 // which matches nothing.
-void ReadOptions(EffectParameter& p, const std::string& options)
+void ReadOptionText(EffectParameter& p, const std::string& options)
 {
     size_t from = 0;
     for (;;) {
@@ -155,6 +217,19 @@
         if (bar == std::string::npos) return;
         from = bar + 1;
     }
+}
+
+// The options of a sampler, either one text or a list of texts: "repeat|filter" and
+// ["repeat", "filter"] mean the same. An item of a list is read as the single text is, so it may
+// hold bars as well. Missing options give empty text and set nothing.
+void ReadOptions(EffectParameter& p, const RValue* options)
+{
+    const ScriptArray* list = ArrayOf(options);
+    if (!list) {
+        ReadOptionText(p, ValueText(options));
+        return;
+    }
+    for (int32_t i = 0; i < list->length; ++i) ReadOptionText(p, ValueText(&list->items[i]));
 }
 
 // False when the parameter's size is negative or larger than any uniform.
@@ -177,7 +252,7 @@
     ReadDefaults(p, item);
     ReadValues(p, p.min, Member(item, "min"), Member(item, "min"), true);
     ReadValues(p, p.max, Member(item, "max"), Member(item, "max"), true);
-    if (p.type == EFFECT_PARAM_SAMPLER) ReadOptions(p, MemberText(item, "options"));
+    if (p.type == EFFECT_PARAM_SAMPLER) ReadOptions(p, Member(item, "options"));
     return true;
 }
 
